A scenario can set a display's current timing but cannot describe custom modes that are already saved on it. Since SimSetDisplayConfig accepts only the current mode or a saved one, a simulated display can switch modes only after a try and a save in the same run. Let a [display] section list saved modes with `saved_mode` lines. Each line takes the five numbers that `timing` takes, optionally followed by a desktop width and height. Reject a malformed line, a repeated size and rate, or a line beyond the 16 modes a display keeps, and say why. `timing` must keep working as it does.

The header comment describes the life of a custom mode as try, save, select. SimTryCustomDisplay applies a mode and remembers it, SimSaveCustomDisplay copies it into a short saved list, and SimSetDisplayConfig accepts only the current mode or one from that list. The scenario has no part in this. The only [display] key registered here is `timing`, and its handler writes the current timing, the size and the rate, but never touches `savedModes`.

The consequence is that every simulated display starts with an empty saved list. A real display often carries custom modes from earlier sessions, and a program that only wants to switch to one of them has no reason to try and save it first. To exercise that path today, something has to go through the try and save calls beforehand, which puts unrelated entries in the journal and changes the current mode along the way.

The current mode has a related problem. Once a display has moved to another mode, the mode it started in is no longer current, and by the rule in the header comment it can be selected again only if it is in the saved list. A scenario that can list the starting mode as a saved one makes the round trip possible without any preparatory calls.

I add the key `saved_mode` to the [display] section, one mode per line. The handler receives the value of the current line and reaches the section's display through `args.Display()`, exactly as ReadTimingKey does. Several modes therefore mean several lines. The scenario parser probably calls the handler again for a repeated key, since a handler sees one line at a time, but that still has to be checked, because the feature is worth much less with a single mode.

The value starts with the same five numbers as `timing`: width, height, horizontal total, vertical total and pixel clock in 10 kHz units. I prefer this to a shorter form such as width, height and rate. A saved mode holds a full timing, and the totals would have to be invented from a rate. It also means that a `timing` value can be copied to a `saved_mode` line unchanged. The conditions now in ReadTimingKey move into ModeFromNumbers, so both keys accept the same timings.

A custom mode also has a size of its own, separate from the visible size of its timing: SavedMode compares `mode.width` and `mode.height`, not the timing's visible fields. For that reason the new key takes two optional numbers after the five, the desktop width and height. Without them the desktop size equals the visible size. I accept exactly five or exactly seven numbers, because six would leave a width without a height.

The `timing` key must not gain this option by accident. ReadTimingKey therefore still insists on exactly five numbers before it calls ModeFromNumbers, and its error text stays word for word. For '1920 1080 2200 1125 14850', the present lines compute 14850 * 10000000 / (2200 * 1125) = 60000, store 1920 by 1080 and write the name "1920x1080 native". The new lines give the same size, the same rate and the same name.

For a new line, take `saved_mode` with '2560 1440 2720 1481 24150'. Today no such key is registered, so FindKey returns null for it and the parser probably rejects the line as unknown. With the change, the rate is 24150 * 10000000 / (2720 * 1481), which truncates to 59950, and the display starts with a saved 2560 by 1440 mode at that rate. Its current timing is untouched, because ReadSavedModeKey only appends to `savedModes`.

MakeTiming always writes "native" in the name field, which would be wrong for a custom mode and would make it hard to tell from the native timing after a switch. I give MakeTiming a label parameter that defaults to "native", so a call with five arguments still produces the same bytes. Saved modes pass "custom", and the example above is named "2560x1440 custom". Even with five-digit sizes the text is 18 characters long, well within the 40-byte buffer.

The saved list is bounded by `kMaxSavedModes`. When a save call finds the list full, the oldest mode is dropped, as the comment on the constant says. Copying that rule to scenario lines would silently discard a mode that the author wrote down, and the mistake would show up much later as a refused mode switch. A line past the limit is therefore an error that states the limit, and I reword the comment on the constant to cover both cases. The message is built with `std::to_string`, hence the include of `<string>`.

Duplicates need care too. SavedMode walks the list from the front and returns the first entry whose width, height and rate match. A second line with the same three values but different totals could never be selected. I use SavedMode itself to detect this, so the check in the handler and the lookup cannot drift apart. The comparison uses the desktop size, so one timing can serve two saved modes with different desktop sizes. SavedMode's comment now explains why the handler refuses a repeat.

The duplicate check covers only scenario lines. A program that saves a mode with the same size and rate as a listed one still gets the listed one from SavedMode, because that one is older. This follows from the existing lookup order, and I leave it alone. A saved mode may also match the current `timing`. I allow that on purpose, since it is how a scenario keeps its starting mode selectable, and it means that the order of `timing` and `saved_mode` lines in a section does not matter.

The state bag copies deeply, so saved modes survive when a scenario is copied into a driver. ParseScenario also leaves the scenario as it was on a bad line, so a rejected `saved_mode` does not leave half a display behind. Among the comments, the one on MakeTiming names ReadTimingKey as the place that keeps the totals nonzero. That duty moves to ModeFromNumbers, so the comment has to follow.

A test should parse a scenario with the 2560 by 1440 line above, select that size at 59950 without any try or save, and read the timing back with totals 2720 and 1481. A second case should use '1920 1080 2200 1125 14850 1280 720' and select 1280 by 720 at 60000. Rejections to pin down are six numbers, a zero desktop height, a repeated size and rate, and a seventeenth mode with a distinct size or rate. A seven-number `timing` value should still fail with its present text.

@@ -3,15 +3,17 @@
  * SimDisplayState kept per display. A custom mode goes try, save, select: SimTryCustomDisplay
  * applies a mode and remembers it as tried, SimSaveCustomDisplay copies the tried mode into a
  * short saved list, and SimSetDisplayConfig accepts only a display's current mode or one from that
- * list. Records are read and written at fixed byte offsets through SimRecordBytes, with path and
- * target offsets picked for 32 or 64 bits. These three entries check every record before applying
- * anything, so a rejected call leaves every display as it was.
+ * list, which saved_mode lines of a scenario can fill before the first call. Records are read and
+ * written at fixed byte offsets through SimRecordBytes, with path and target offsets picked for 32
+ * or 64 bits. The try, save and select entries check every record before applying anything, so a
+ * rejected call leaves every display as it was.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/SimAreas.h"
@@ -47,7 +49,8 @@
 constexpr size_t kTargetId = k64 ? 16 : 8;
 // Largest count CountAllowed accepts for id lists, paths and targets.
 constexpr uint32_t kMaxIds = 128;
-// Saved custom modes kept per display; past this the oldest is dropped.
+// Saved custom modes kept per display. A save call past this drops the oldest; a scenario line past
+// this is an error, so no mode the scenario lists is lost silently.
 constexpr size_t kMaxSavedModes = 16;
 // Flag bits reported with every connected display id.
 constexpr uint32_t kIdActive = 1u << 2, kIdConnected = 1u << 6, kIdPhysicallyConnected = 1u << 17;
@@ -80,9 +83,10 @@
 
 // The pixel clock is in 10 kHz units and the rate comes out in thousandths of a hertz: 14850 *
 // 10000000 / (2200 * 1125) = 60000, with 60 also written at offset 36. Totals must be nonzero,
-// which the default and ReadTimingKey both ensure.
+// which the default and ModeFromNumbers both ensure. The label ends the timing's name and tells a
+// display's own timing from a custom one.
 TimingBytes MakeTiming(uint16_t hVisible, uint16_t vVisible, uint16_t hTotal, uint16_t vTotal,
-                       uint32_t pclk) {
+                       uint32_t pclk, const char* label = "native") {
     TimingBytes bytes{};
     SimRecordBytes timing(bytes.data(), bytes.size());
     timing.Set<uint16_t>(0, hVisible);
@@ -95,8 +99,8 @@
     timing.Set<uint16_t>(36, static_cast<uint16_t>(rate / 1000));
     // The name fills the last 40 bytes of the timing, from offset 56.
     char name[40] = {};
-    std::snprintf(name, sizeof name, "%ux%u native", static_cast<unsigned>(hVisible),
-                  static_cast<unsigned>(vVisible));
+    std::snprintf(name, sizeof name, "%ux%u %s", static_cast<unsigned>(hVisible),
+                  static_cast<unsigned>(vVisible), label);
     timing.CopyIn(56, name, sizeof name);
     return bytes;
 }
@@ -351,7 +355,8 @@
     return call.Succeed();
 }
 
-// The saved custom mode with this size and rate, if the display has one.
+// The first saved custom mode with this size and rate, if the display has one. A later one with the
+// same size and rate is never found, so ReadSavedModeKey refuses to list it.
 const SimMode* SavedMode(const SimDisplayState& state, uint32_t width, uint32_t height, uint32_t rate) {
     for (const auto& mode : state.savedModes) {
         if (mode.width == width && mode.height == height && mode.timing.RateX1000() == rate) return &mode;
@@ -423,31 +428,82 @@
     return call.Succeed();
 }
 
-// Five numbers; totals up to 0xFFFF with visible sizes no larger keep all four within uint16.
-// '1920 1080 2200 1125 14850' gives the default 60 Hz mode.
+// Numbers that describe a timing in a scenario: visible width and height, horizontal and vertical
+// total, pixel clock.
+constexpr size_t kTimingNumbers = 5;
+// The same followed by the desktop width and height of a saved mode.
+constexpr size_t kSavedModeNumbers = kTimingNumbers + 2;
+
+// Builds a mode from the first five numbers, which the caller has checked to be there; its desktop
+// size is the visible size. Totals up to 0xFFFF with visible sizes no larger keep all four within
+// uint16. Returns false and leaves `mode` alone when the numbers describe no timing.
+bool ModeFromNumbers(const std::vector<int32_t>& n, const char* label, SimMode& mode) {
+    bool ok = n[0] > 0 && n[1] > 0 && n[2] >= n[0] && n[3] >= n[1] && n[2] <= 0xFFFF && n[3] <= 0xFFFF &&
+              n[4] > 0;
+    if (!ok) return false;
+    mode.width = static_cast<uint32_t>(n[0]);
+    mode.height = static_cast<uint32_t>(n[1]);
+    mode.timing.bytes =
+        MakeTiming(static_cast<uint16_t>(n[0]), static_cast<uint16_t>(n[1]), static_cast<uint16_t>(n[2]),
+                   static_cast<uint16_t>(n[3]), static_cast<uint32_t>(n[4]), label);
+    return true;
+}
+
+// Exactly five numbers. '1920 1080 2200 1125 14850' gives the default 60 Hz mode.
 bool ReadTimingKey(SimKeyArgs& args) {
     std::vector<int32_t> n;
-    bool ok = ParseInt32Words(args.value, n) && n.size() == 5 && n[0] > 0 && n[1] > 0 && n[2] >= n[0] &&
-              n[3] >= n[1] && n[2] <= 0xFFFF && n[3] <= 0xFFFF && n[4] > 0;
-    if (!ok) {
+    SimMode mode;
+    if (!ParseInt32Words(args.value, n) || n.size() != kTimingNumbers ||
+        !ModeFromNumbers(n, "native", mode)) {
         args.error = "expected '<width> <height> <horizontal total> <vertical total> <pixel clock, 10 kHz>'";
         return false;
     }
     auto& state = args.Display().state.Get<SimDisplayState>();
-    state.timing.bytes =
-        MakeTiming(static_cast<uint16_t>(n[0]), static_cast<uint16_t>(n[1]), static_cast<uint16_t>(n[2]),
-                   static_cast<uint16_t>(n[3]), static_cast<uint32_t>(n[4]));
-    state.width = static_cast<uint32_t>(n[0]);
-    state.height = static_cast<uint32_t>(n[1]);
+    state.timing = mode.timing;
+    state.width = mode.width;
+    state.height = mode.height;
     // The rate is taken back from the new timing as MakeTiming computed it.
     state.refreshRate1K = state.timing.RateX1000();
     return true;
 }
 
+// One custom mode that is already saved when the scenario starts; the current mode stays as it is.
+// '2560 1440 2720 1481 24150' saves 2560 × 1440 at 59950, and '1920 1080 2200 1125 14850 1280 720'
+// saves a 1280 × 720 desktop shown with the default timing.
+bool ReadSavedModeKey(SimKeyArgs& args) {
+    std::vector<int32_t> n;
+    SimMode mode;
+    bool ok = ParseInt32Words(args.value, n) &&
+              (n.size() == kTimingNumbers || n.size() == kSavedModeNumbers) &&
+              ModeFromNumbers(n, "custom", mode);
+    if (ok && n.size() == kSavedModeNumbers) {
+        ok = n[5] > 0 && n[6] > 0;
+        mode.width = static_cast<uint32_t>(n[5]);
+        mode.height = static_cast<uint32_t>(n[6]);
+    }
+    if (!ok) {
+        args.error =
+            "expected '<width> <height> <horizontal total> <vertical total> <pixel clock, 10 kHz> "
+            "[<desktop width> <desktop height>]'";
+        return false;
+    }
+    auto& state = args.Display().state.Get<SimDisplayState>();
+    if (SavedMode(state, mode.width, mode.height, mode.timing.RateX1000())) {
+        args.error = "the display already has a saved mode with this size and rate";
+        return false;
+    }
+    if (state.savedModes.size() >= kMaxSavedModes) {
+        args.error = "a display keeps at most " + std::to_string(kMaxSavedModes) + " saved modes";
+        return false;
+    }
+    state.savedModes.push_back(mode);
+    return true;
+}
+
 }  // namespace
 
-// The timing key belongs to [display]; claimed_path_count is a [driver] key kept in scenario-wide
-// state.
+// The timing and saved_mode keys belong to [display], with one saved_mode line per mode;
+// claimed_path_count is a [driver] key kept in scenario-wide state.
 void RegisterSimDisplays(SimRegistry& registry) {
     registry.AddFunction(QueryId::GetConnectedDisplayIds, SimEntry(&SimGetConnectedDisplayIds));
     registry.AddFunction(QueryId::GetTiming, SimEntry(&SimGetTiming));
@@ -457,6 +513,7 @@
     registry.AddFunction(QueryId::SetDisplayConfig, SimEntry(&SimSetDisplayConfig));
 
     registry.AddKey("display", "timing", ReadTimingKey);
+    registry.AddKey("display", "saved_mode", ReadSavedModeKey);
     registry.AddKey("driver", "claimed_path_count", [](SimKeyArgs& a) {
         return ReadU32(a, a.scenario.state.Get<SimDisplayConfig>().claimedPathCount);
     });
